A keyboard or gamepad mapping that gives the same action twice in one map loads without complaint, and only the later entry survives. The same happens when "category", "layout", "player" or "actions" is repeated within a map, or "maps" at the top level. Whoever edits the file sees a binding or a whole list vanish with no message. Parse should refuse such a text like any other bad mapping, leave the set empty and name the repeated key, with the map's number when it is inside a map. Repeated keys that Parse does not read must stay harmless.

Parse hands the text to nlohmann::ordered_json::parse with nullptr as the callback and with exceptions off, then tests the result for being discarded and for having a "maps" list. Everything after that works on the finished value. JSON syntax allows an object to hold the same key twice, and the library does not treat that as an error. When the second key arrives, its value replaces the first one, so the finished object holds the key once.

That is the cause of the problem. By the time Parse looks at a map, the earlier of two equal keys is gone, and no check on root can show that it ever existed. Take {"maps":[{"actions":{"Jump":["Space"],"Jump":["J"]}}]} for the keyboard. Today this returns true, and the map has one action, "Jump", driven by J alone. The Space binding is lost, and error is not written. The likely way to get such a text is to paste a new "Jump" line near the top of a long action list and overlook the old one below it, and in that case the line that loses is the new one.

The repeat therefore has to be noticed while the text is being read. The parse function already has a parameter for this, the one that gets nullptr now. A callback receives each key together with its depth, and if it always returns true, the library keeps every value and builds the same result as before. An alternative is a separate pass with the SAX interface, but that means a handler class with a method for every kind of value and a second reading of the text. The callback needs only the key events and the start of each map, so I prefer it.

I do not want to refuse every repeated key. JSON has no comments, so people sometimes write keys such as "//" for remarks, and two of those in one map do no harm, because Parse never asks for them. The check is therefore limited to the keys that decide what gets loaded: "maps" in the root, the four keys "category", "layout", "player" and "actions" of a map, and every name inside "actions".

Depth tells these levels apart. It counts the objects and lists that are open around the event, so a root key arrives at depth 1, a key of a map at depth 3 and an action name at depth 4. Depth alone is not enough, because an ignored object inside a map also has its keys at depth 4. The callback therefore remembers the last root key and the last map key, and it counts a name as an action only under "actions" within "maps". The sets of seen keys start empty for each map, so "Jump" in map 0 and "Jump" in map 1 do not clash.

The message should say which map is meant, because the same action name normally occurs in several maps. The callback counts the objects and lists that open directly inside "maps" and stores the index beside the key. It does not count a bare number or text in that list, so later indexes would be too low. That cannot produce a wrong message, since the loop should already fail at the stray element, before it reaches the end of any map with an equal or higher index.

Only the first repeat inside a map has to be kept, as one is enough to fail. I report it at the end of that map's turn in the loop, just before the map goes into _maps. Faults that the loop finds earlier in the same map keep their present message this way. A repeated "maps" is different: the index would then mix two lists, so it is reported before the loop starts, right after the test for the list itself.

With these rules the example returns false with the error: map 0: "Jump" is given twice. A map with "player": 0 followed by "player": 1 loads for player 1 today and fails in the same manner with "player" in the message. Both go through fail, which clears _maps, so the set stays empty as it does for other errors.

For callers the visible effect is that a text with such a repeat no longer loads. The input manager answers a failed Parse by parsing BuiltInJson for the same kind, so the player gets the shipped bindings instead of a partly lost set of their own. The built-in texts have to be free of repeats for this to work, and the existing test that parses them for each kind guards that.

A test should pin down a repeated action, each of the four map keys given twice, and "maps" given twice, with the set empty and the key in the message. One repeat should sit in the second map, to fix the index as 1. On the accepting side, it should load two maps that share an action name, and a map with two "//" keys.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a keyboard or gamepad mapping into action maps, lists of named actions
  * with the SDL keys, buttons or axes that drive them, and looks those maps up by category, layout
- * and player. Parse checks shape, counts and ranges as it walks the document, resolves element
+ * and player. Parse checks shape, counts and ranges as it walks the document, refuses one of its
+ * own keys or an action given twice in the same object, resolves element
  * names to SDL codes and fills the map list that Find reads. The first error empties that list and
  * leaves a message, so a set is never half loaded. The two built-in texts have the form that Parse
  * expects.
  */
 #include "platform/input/input_map.h"
+
+#include <set>
 
 #include <SDL.h>
 
@@ -178,6 +181,60 @@
     return true;
 }
 
+// Keys that the text gives twice in one object. The parsed value cannot show them: there the later
+// of the two has already replaced the earlier.
+struct RepeatedKeys {
+    bool Maps = false;         // the "maps" list itself
+    std::string InMap;         // the first one in a map or its actions, empty for none
+    std::size_t MapIndex = 0;  // the map that holds InMap
+};
+
+// Notes only keys that Parse reads, so a remark such as "//" may still occur twice.
+nlohmann::ordered_json ParseText(std::string_view json, RepeatedKeys& repeated) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    std::string rootKey, mapKey;
+    std::set<std::string> mapKeys, actionNames;
+    std::size_t mapCount = 0;
+    bool mapsSeen = false;
+    // The depth counts the objects and lists open around an event: 1 for a key of the root, 3 for
+    // one of a map, 4 for one of its "actions". Returning true keeps every value.
+    auto watch = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+        if (depth == 2 && rootKey == "maps" && (event == Event::object_start || event == Event::array_start)) {
+            ++mapCount;
+            mapKey.clear();
+            mapKeys.clear();
+            actionNames.clear();
+        }
+        if (event != Event::key) return true;
+        auto key = parsed.get<std::string>();
+        if (depth == 1) {
+            rootKey = key;
+            if (key == "maps") {
+                if (mapsSeen) repeated.Maps = true;
+                mapsSeen = true;
+            }
+            return true;
+        }
+        if (rootKey != "maps") return true;
+        bool again = false;
+        if (depth == 3) {
+            mapKey = key;
+            bool known = key == "category" || key == "layout" || key == "player" || key == "actions";
+            again = known && !mapKeys.insert(key).second;
+        } else if (depth == 4 && mapKey == "actions") {
+            again = !actionNames.insert(key).second;
+        }
+        if (again && repeated.InMap.empty()) {
+            repeated.InMap = key;
+            repeated.MapIndex = mapCount - 1;
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so bad text yields a discarded value that must be
+    // tested before use. The ordered type keeps actions in the order of the text.
+    return nlohmann::ordered_json::parse(json.begin(), json.end(), watch, false);
+}
+
 // Takes the parsed type itself: a conversion would copy the whole map, nesting and all.
 // Unsigned numbers are read as such, so a huge one cannot wrap into the range.
 bool ReadInt(const nlohmann::ordered_json& object, const char* key, int fallback, int lo, int hi, int& out) {
@@ -225,12 +282,12 @@
         error = std::move(why);
         return false;
     };
-    // The last argument turns exceptions off, so bad text yields a discarded value that must be
-    // tested before use. The ordered type keeps actions in the order of the text.
-    auto root = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
+    RepeatedKeys repeated;
+    auto root = ParseText(json, repeated);
     if (root.is_discarded()) return fail("not valid JSON");
     if (!root.is_object() || !root.contains("maps") || !root["maps"].is_array())
         return fail("no \"maps\" list");
+    if (repeated.Maps) return fail("\"maps\" is given twice");
     const auto& maps = root["maps"];
     if (maps.size() > MaxMaps) return fail("too many maps");
     for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -272,6 +329,8 @@
             }
             map.Actions.push_back(std::move(action));
         }
+        if (!repeated.InMap.empty() && repeated.MapIndex == i)
+            return fail(where + ": \"" + repeated.InMap + "\" is given twice");
         _maps.push_back(std::move(map));
     }
     return true;
